UpdateHover looks up and hit-tests active actions whose result cannot change the answer. With empty hands it keeps going after the hit that will stand. With an item in hand it tests actions for no item and for other items before it reaches the ones that need the held item. FindHintTarget likewise compares names from the start of the list, although the list is sorted by needed item. Hover runs on every pointer move, so this work adds up in scenes with many actions. Both searches should use the sorted order and stop once the answer is settled, with the same hover and hint results as today.

The action list is sorted by the item each block needs and then by index, but neither search over it makes full use of that. UpdateHover walks all of m_Actions in list order and sorts out the preferences as it goes, and FindHintTarget compares every name with strcmp until one matches. The order decides who wins, yet it does not reduce the number of blocks that are examined.

The cost matters most in UpdateHover. Each step of its loop calls GetObject(), which probably goes through the scene's lookup by id, and then the virtual HitTest. The scene runs its hover update as the pointer moves, so any block that is tested without being able to affect the result is repeated work on a frequent path.

With empty hands the waste is plain. Once a block that needs an item is hit, m_HoverObject is set, and every later hit fails the condition holding || m_HoverObject == nullptr. All later blocks need an item too, because the blocks that need none sort first. So nothing after that first hit can change the answer, but the loop still looks up and tests each remaining block.

With an item in hand the preference order works against the list order. An action that needs the held item is the best answer and ends the search, but the loop reaches it only after testing the blocks that need nothing and the blocks whose items sort earlier. The second choice is the last hit that needs another item, and the present loop finds it by overwriting m_HoverObject until the list ends.

The preference is really a sequence of questions about contiguous parts of the list, so I ask them in that order. FindRun returns the run of blocks that need one item, using lower_bound and then upper_bound. FindHit walks a range, skips null objects and misses, and stops at the first hit. The two together replace the state that the old loop carried from block to block.

While holding, I test the held item's run first and return kHoverHeldItem on a hit. If that misses, the blocks for other items lie on both sides of that run. I walk from the end of the list back to held.end, and then from held.begin back to plain.end, so the first hit found is the last hit in list order, which is exactly the one that survives the overwriting today. The blocks that need nothing come last, walked forwards, because the earliest of them wins. With empty hands I walk the plain run forwards and then everything after it, also forwards.

Take a list of four actions in this order: A needs nothing, B needs "crowbar", C needs "key" and D needs "lens". The player holds "key" and the point lies on A, B and C. The present loop tests A and records kHoverNoItem, then B and replaces it with kHoverOtherItem, then C and returns kHoverHeldItem with C's object. The new search tests C alone and returns the same object and kind.

If the point lies on A, B and D instead, the present loop tests all four, and D ends up in m_HoverObject with kHoverOtherItem because it overwrites B. The new search tests C, misses, then tests D from the back and stops with the same result after two tests. With empty hands and the point on B and D, the present loop tests all four and keeps B, while the new one tests A and B and then stops. When nothing is hit, both versions test every action, so that case gets no cheaper.

A held item that no active action needs is the edge case to be careful with. lower_bound and upper_bound then give the same position, so held is empty and marks the place where that name would sort. The two backward walks meet there and together cover every block after the plain run. Since a held item's name is not empty, held.begin can never come before plain.end, so the second walk is always a valid range. An empty list gives empty ranges throughout, and m_HoverKind stays kHoverNone, so the passages are still consulted.

FindHintTarget can use the same run. It walks only the blocks that need the item, skips those with IsIgnoredByHint(), and returns GetObject() of the first one left, even when that is null, as it does now. Asking for "lens" in the list above today compares A, B and C first; the new code bisects to D. For four blocks that saves little, but the comparisons grow with the logarithm of the list length plus the length of the run. If the whole run is ignored, the minigames are still asked next.

I considered keeping the single loop and only adding an early return for empty hands. That is smaller, but it leaves the held-item case as it is, and it adds one more condition to a loop whose branches already depend on what earlier blocks did. A map from item to blocks would also find a run quickly, but it would need new members and would duplicate an order that the vector already has.

Bisection makes the sorted order a stricter requirement. Today a misplaced block could still be found by name; with lower_bound it may be missed. FindRun therefore has to compare with the same strcmp byte order as the insertion, which I still have to confirm. GetActiveObject() returns a field of a const record, so the key probably never changes while a block is listed. I extend the comment on listed blocks so that it names FindRun as depending on the order as well.

HitTest is not const, and it is now called on fewer blocks and in a different sequence. That is safe as long as hit-testing only answers a question and changes nothing, which is very likely but should be checked in the object classes. The passage check that follows stays as it is: it runs only when m_HoverKind is still kHoverNone, and it also needs the block itself for its target scene, not just the object.

The tests should pin the results for overlapping objects: a held-item hit over the other two kinds, the later of two other-item hits on either side of the held item's run, and a plain hit when it is the only one. They should also cover a held item that no action needs, empty hands over two other-item objects, and a first match for a hint that is ignored. A counting HitTest could additionally confirm that the search stops once the answer is settled.

@@ -3,7 +3,9 @@
  * should point and what lies under the cursor. The lists hold plain pointers and own nothing, so a
  * block must be set inactive before it is destroyed. Actions are sorted by the item they need and
  * then by index, the other two lists by index alone, and the searches rely on that order to choose
- * between candidates. UpdateHover leaves its answer in the hover members instead of returning it.
+ * between candidates. The action list is also bisected by item, so a search looks only at the
+ * blocks that can still decide its answer. UpdateHover leaves its answer in the hover members
+ * instead of returning it.
  */
 #include "qe/scripts/HintFinder.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace qe::scripts
 {
@@ -37,6 +40,43 @@
     else if (!active && at != list.end())
         list.erase(at);
 }
+
+// The neighbouring blocks of the action list that need one item.
+struct ActionRun
+{
+    std::vector<const CActionBlock*>::const_iterator begin;
+    std::vector<const CActionBlock*>::const_iterator end;
+};
+
+// item "" gives the actions that need none. When no action needs the item, the run is empty and
+// stands where the item's name would sort.
+ActionRun FindRun(const std::vector<const CActionBlock*>& actions, const char* item)
+{
+    // strcmp compares as unsigned char, as the order of the list does.
+    const auto first = std::lower_bound(actions.begin(), actions.end(), item,
+                                        [](const CActionBlock* block, const char* name)
+                                        { return std::strcmp(block->GetActiveObject().c_str(), name) < 0; });
+    const auto last = std::upper_bound(first, actions.end(), item,
+                                       [](const char* name, const CActionBlock* block)
+                                       { return std::strcmp(name, block->GetActiveObject().c_str()) < 0; });
+    return {first, last};
+}
+
+// Looks for the first block from first to last whose object is under the point. On a miss object
+// is left as it was.
+template <typename It>
+bool FindHit(It first, It last, std::int32_t x, std::int32_t y, CSceneObject*& object)
+{
+    for (; first != last; ++first)
+    {
+        CSceneObject* candidate = (*first)->GetObject();
+        if (candidate == nullptr || !candidate->HitTest(x, y))
+            continue;
+        object = candidate;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 void CHintFinder::Reserve(std::size_t entries)
@@ -60,7 +100,7 @@
         return;
     }
     // A listed block is not moved. If the item it needs changes, it has to be set inactive and
-    // active again, or the list is no longer sorted for the search below.
+    // active again, or the list is no longer sorted for the search below and for FindRun.
     if (at != m_Actions.end())
         return;
     // Blocks needing the same item keep their order in the scene script, whenever each became
@@ -92,9 +132,10 @@
         item = "";
     // The first match that hints do not ignore ends the search, even if its GetObject() gives
     // null. Minigames are asked only when no action matches.
-    for (const CActionBlock* block : m_Actions)
-        if (!block->IsIgnoredByHint() && std::strcmp(block->GetActiveObject().c_str(), item) == 0)
-            return block->GetObject(); // only the first of the run counts
+    const ActionRun run = FindRun(m_Actions, item);
+    for (auto at = run.begin; at != run.end; ++at)
+        if (!(*at)->IsIgnoredByHint())
+            return (*at)->GetObject(); // only the first of the run counts
     for (const CMinigameBlock* block : m_Minigames)
     {
         if (block->IsIgnoredByHint())
@@ -142,42 +183,33 @@
     m_HoverObject = nullptr;
     m_HoverScene = nullptr;
     // Actions that need no item have an empty key and sort first. With empty hands the first of
-    // them that is hit wins at once. With an item in hand the order of preference is an action
-    // needing that item, then the last hit that needs another item, then the first hit that needs
-    // none.
-    for (const CActionBlock* block : m_Actions)
-    {
-        CSceneObject* object = block->GetObject();
-        if (object == nullptr || !object->HitTest(x, y))
-            continue;
-        const char* needs = block->GetActiveObject().c_str();
-        if (needs[0] != '\0' && std::strcmp(needs, item) != 0)
+    // them that is hit wins, then the first hit that needs an item. With an item in hand the order
+    // of preference is an action needing that item, then the last hit that needs another item,
+    // then the first hit that needs none. Each group is searched only if those before it missed.
+    const ActionRun plain = FindRun(m_Actions, "");
+    if (holding)
+    {
+        const ActionRun held = FindRun(m_Actions, item);
+        if (FindHit(held.begin, held.end, x, y, m_HoverObject))
         {
-            // With empty hands the first hit stays; with an item in hand a later one replaces it,
-            // including an earlier hit that needs no item.
-            if (holding || m_HoverObject == nullptr)
-            {
-                m_HoverObject = object;
-                m_HoverKind = kHoverOtherItem;
-            }
-            continue;
-        }
-        if (needs[0] != '\0')
-        {
-            // An action needing the held item cannot be bettered, so the search ends here.
-            m_HoverObject = object;
             m_HoverKind = kHoverHeldItem;
             return;
         }
-        if (holding && m_HoverObject != nullptr)
-            continue;
-        m_HoverObject = object;
+        // The actions for other items lie on both sides of the held item's run. They are walked
+        // from the back, so the first one found is the last hit in the list.
+        const auto back = std::make_reverse_iterator(m_Actions.cend());
+        const auto heldEnd = std::make_reverse_iterator(held.end);
+        const auto heldBegin = std::make_reverse_iterator(held.begin);
+        const auto plainEnd = std::make_reverse_iterator(plain.end);
+        if (FindHit(back, heldEnd, x, y, m_HoverObject) || FindHit(heldBegin, plainEnd, x, y, m_HoverObject))
+            m_HoverKind = kHoverOtherItem;
+        else if (FindHit(plain.begin, plain.end, x, y, m_HoverObject))
+            m_HoverKind = kHoverNoItem;
+    }
+    else if (FindHit(plain.begin, plain.end, x, y, m_HoverObject))
         m_HoverKind = kHoverNoItem;
-        // While an item is held the search goes on, because actions that need it come later in the
-        // list.
-        if (!holding)
-            return;
-    }
+    else if (FindHit(plain.end, m_Actions.cend(), x, y, m_HoverObject))
+        m_HoverKind = kHoverOtherItem;
     // Passages count only when no action was hit, not even one that needs another item.
     if (m_HoverKind != kHoverNone)
         return;
